The codec lookup tables accept mistakes silently. A fourcc key typed in upper case never matches, a repeated key leaves one row dead, and a Matroska row placed after a prefix that covers it is never reached, yet all of these compile. The lookups are also scattered: wave format tags are split between one-character string keys and a switch, and the AAC profile ids are handled outside the Matroska table. Please make the build reject such rows, and keep all wave tags and Matroska ids in their tables. Every lookup must return what it returns today.

The lookups here depend on rules that exist only as comments. The comment above `SameFourcc` says that only `a` is lowered, so a key in `kFourccs` must be written in lower case to match at all. The comment above `CodecIdOfMatroska` says that the first hit wins, which is why "V_MPEG4/ISO/AVC" has to stand before the prefix "V_MPEG4/ISO/". Whoever adds a row has to know both rules, and nothing complains when one of them is broken.

The failure is a quiet one. If someone adds a fourcc row keyed "ABCD", it compiles, but a file carrying "ABCD" or "abcd" gets nothing from that row, because the lowered input is compared with upper-case letters. A Matroska row for some id under "V_MPEG4/ISO/", placed after that prefix, has the same fate: the prefix answers "mpeg4" first. The demuxers store these strings directly in their codec fields, so the mistake would only appear as an empty or wrong codec in the output.

The wave format lookup has a different weakness. `kWaveFormats` borrows the `Name` struct, so a numeric tag has to be written as a one-character string such as "\x55" and read back through a cast of `n.key[0]` to `uint8_t`. A tag above 255 does not fit into such a key, so a switch in `CodecIdOfWaveFormat` answers those. There are therefore two places to look for a tag, and which one applies depends only on its size. I want a row type with a real `uint16_t` tag, so that the nine keys of the table and the nine cases of the switch become 18 rows of one list.

The AAC profiles are a smaller case of the same scattering. After the table walk, `CodecIdOfMatroska` tests `starts_with("A_AAC/")` by hand, although the table already has a notation for this: a key ending in '/' matches every id it opens. A row "A_AAC/" directly after "A_AAC" expresses the rule in the table itself. The two rows do not get in each other's way, because "A_AAC" is compared for equality and "A_AAC/" does not equal it. With that row in place, the function is just a loop and an empty result.

For the checks I choose `static_assert` next to each table over a unit test. The tables sit in an unnamed namespace, so a test can only reach them through the public lookups, and a lookup cannot tell a row that never matches from one that was never written. The arrays are already `constexpr`, and the code already uses `starts_with` on a `string_view`, so it is built as C++20 or later. An immediately invoked lambda inside `static_assert` is valid there, and it leaves no helper function behind that only the assertion would use.

Another option is to make the comparison more tolerant, for example by lowering the key as well as the input in `SameFourcc`. That would hide the upper-case mistake, but it would do nothing about repeated or shadowed rows, and it would add work to each comparison at run time to forgive an error that belongs at build time. Sorting the tables for binary search is not worthwhile either: the Matroska table depends on its order, and 18 wave rows are cheap to walk.

The Matroska check should use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition into a `constexpr` helper, `MatchesMatroska`, and call it from both. A row is unreachable exactly when an earlier row matches its own key. This covers a repeated exact key, a repeated prefix, an exact id after its prefix, and a longer prefix after a shorter one. The legitimate order, with the exact id before the prefix, passes, because "V_MPEG4/ISO/" does not equal "V_MPEG4/ISO/AVC". I also reject an empty key, since it would match an empty codec id.

For `kFourccs` the check demands exactly four characters, no letters from 'A' to 'Z', and no key that an earlier row already has. I compare the letter range directly because `std::tolower` is not `constexpr`. Digits and punctuation stay allowed. For `kWaveFormats`, strictly ascending tags are enough: a repeated tag fails the comparison with its neighbour, and the order also makes a tag easy to find by eye.

The wave results work out the same by value. Tag 0x55 currently falls through the switch and finds "\x55", which gives "mp3"; afterwards it finds the row 0x0055 and still gives "mp3". Tag 0x2000 currently returns "ac3" from the switch and afterwards gets "ac3" from its row. Tag 0x155 equals no key today, because the whole tag is compared and not only its low byte, and it equals no row afterwards, so it gives "" both times.

On the Matroska side, "A_AAC/MPEG4/LC" currently gets "aac" from the test after the loop, and afterwards the "A_AAC/" row returns the same string. "A_AAC2" is neither equal to "A_AAC" nor opened by "A_AAC/", so it still gives "". "V_MPEG4/ISO/ASP" keeps giving "mpeg4" through the prefix, since the helper applies the same two comparisons as the present loop condition. The only difference in form is `ends_with('/')` in place of `key.back() == '/'`, which is equivalent for any non-empty key.

The signatures stay as they are, and every returned id is still a string literal, so callers have nothing to adapt. The comments that describe one-character keys and the switch become false and need rewriting. The remark in front of `SameFourcc` about lower-case keys stays true, and from now on the build enforces it. `std::size` needs no new include, because `<string>` already provides it.

The rows already in the tables have to satisfy the new rules, and compiling the file settles that, because a violation stops the build with a message naming the table. Tests should pin down the behaviour of the lookups: all 18 wave tags with their ids, 0x155 and 0 giving "", "A_AAC", "A_AAC/MPEG4/LC" and "A_AAC2", and the pair "V_MPEG4/ISO/AVC" and "V_MPEG4/ISO/ASP". The assertions can be tried by hand, by temporarily repeating a row or capitalising a fourcc key and confirming that the build fails.

@@ -14,14 +14,26 @@
     const char* id;
 };
 
-// Matroska codec ids: an entry ending in '/' matches every id it opens.
+// One row of the wave format table, where the container names the codec by a number.
+struct WaveTag {
+    uint16_t tag;
+    const char* id;
+};
+
+// A key ending in '/' matches every id it opens; any other key matches only the id equal to it.
+constexpr bool MatchesMatroska(std::string_view codec_id, std::string_view key) {
+    return key.ends_with('/') ? codec_id.starts_with(key) : codec_id == key;
+}
+
+// Matroska codec ids, compared by MatchesMatroska.
 constexpr Name kMatroska[] = {
     {"V_MPEG4/ISO/AVC", "h264"}, {"V_MPEGH/ISO/HEVC", "hevc"}, {"V_AV1", "av1"},       {"V_VP9", "vp9"},
     {"V_VP8", "vp8"},            {"V_MPEG2", "mpeg2video"},    {"V_MPEG1", "mpeg1video"}, {"V_MPEG4/ISO/", "mpeg4"},
     {"V_MPEG4/MS/V3", "msmpeg4v3"}, {"V_THEORA", "theora"},    {"V_REAL/RV10", "rv10"},  {"V_REAL/RV20", "rv20"},
     {"V_REAL/RV30", "rv30"},     {"V_REAL/RV40", "rv40"},      {"V_MJPEG", "mjpeg"},     {"V_PRORES", "prores"},
     {"V_FFV1", "ffv1"},          {"V_DIRAC", "dirac"},         {"V_UNCOMPRESSED", "rawvideo"},
-    {"A_AAC", "aac"},            {"A_AC3", "ac3"},             {"A_EAC3", "eac3"},       {"A_DTS", "dts"},
+    {"A_AAC", "aac"},            {"A_AAC/", "aac"},  // "A_AAC/MPEG4/LC" ...
+    {"A_AC3", "ac3"},            {"A_EAC3", "eac3"},           {"A_DTS", "dts"},
     {"A_TRUEHD", "truehd"},      {"A_MLP", "mlp"},             {"A_MPEG/L3", "mp3"},     {"A_MPEG/L2", "mp2"},
     {"A_MPEG/L1", "mp1"},        {"A_VORBIS", "vorbis"},       {"A_OPUS", "opus"},       {"A_FLAC", "flac"},
     {"A_ALAC", "alac"},          {"A_WAVPACK4", "wavpack"},    {"A_TTA1", "tta"},        {"A_PCM/INT/LIT", "pcm_s16le"},
@@ -32,6 +44,17 @@
     {"S_HDMV/PGS", "hdmv_pgs_subtitle"}, {"S_HDMV/TEXTST", "hdmv_text_subtitle"}, {"S_DVBSUB", "dvb_subtitle"},
     {"S_KATE", "kate"},          {"S_TEXT/USF", "usf"},        {"S_ARIBSUB", "arib_caption"},
 };
+
+// The first hit wins, so a row whose own key an earlier row matches could never be reached.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kMatroska); ++i) {
+        const std::string_view key = kMatroska[i].key;
+        if (key.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (MatchesMatroska(key, kMatroska[j].key)) return false;
+    }
+    return true;
+}(), "kMatroska: a key is empty or already matched by an earlier row");
 
 // Four-character codes of AVI stream handlers and ISO sample entries,
 // compared without case.
@@ -52,13 +75,32 @@
     {"28_8", "ra_288"}, {"cook", "cook"}, {"sipr", "sipr"}, {"atrc", "atrac3"}, {"raac", "aac"}, {"racp", "aac"},
 };
 
-// Tags under 256, each written as a one-character key: CodecIdOfWaveFormat compares the key's
-// first byte, read unsigned, with the whole tag, so tag 0x55 finds "\x55" and gives "mp3", while
-// 0x155 equals no key and gives "".
-constexpr Name kWaveFormats[] = {
-    {"\x01", "pcm_s16le"}, {"\x02", "adpcm_ms"}, {"\x03", "pcm_f32le"}, {"\x06", "pcm_alaw"}, {"\x07", "pcm_mulaw"},
-    {"\x11", "adpcm_ima_wav"}, {"\x50", "mp2"}, {"\x55", "mp3"}, {"\xFF", "aac"},
+// SameFourcc expects keys of four characters in lower case; a repeated key would be a dead row.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFourccs); ++i) {
+        const std::string_view key = kFourccs[i].key;
+        if (key.size() != 4) return false;
+        for (const char c : key)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kFourccs[j].key) return false;
+    }
+    return true;
+}(), "kFourccs: a key is not four characters long, not in lower case, or repeated");
+
+// WAVEFORMATEX tags in ascending order.
+constexpr WaveTag kWaveFormats[] = {
+    {0x0001, "pcm_s16le"}, {0x0002, "adpcm_ms"}, {0x0003, "pcm_f32le"}, {0x0006, "pcm_alaw"}, {0x0007, "pcm_mulaw"},
+    {0x0011, "adpcm_ima_wav"}, {0x0050, "mp2"}, {0x0055, "mp3"}, {0x00FF, "aac"}, {0x0160, "wmav1"},
+    {0x0161, "wmav2"}, {0x0162, "wmapro"}, {0x0163, "wmalossless"}, {0x1610, "aac"}, {0x2000, "ac3"},
+    {0x2001, "dts"}, {0x706D, "aac"}, {0xF1AC, "flac"},
 };
+
+static_assert([] {
+    for (size_t i = 1; i < std::size(kWaveFormats); ++i)
+        if (kWaveFormats[i - 1].tag >= kWaveFormats[i].tag) return false;
+    return true;
+}(), "kWaveFormats: a tag is repeated or out of ascending order");
 
 // Only `a` is lowered, so every key in kFourccs must be written in lower case to match at all:
 // "AVC1" and "avc1" both match "avc1". An `a` that is not exactly four bytes long matches nothing.
@@ -75,13 +117,9 @@
 // before the prefix "V_MPEG4/ISO/": "V_MPEG4/ISO/AVC" gives "h264", while "V_MPEG4/ISO/ASP" falls
 // through to the prefix and gives "mpeg4".
 const char* CodecIdOfMatroska(std::string_view codec_id) {
-    for (const Name& n : kMatroska) {
-        const std::string_view key = n.key;
-        if (key.back() == '/' ? codec_id.starts_with(key) : codec_id == key) return n.id;
-    }
-    // "A_AAC/MPEG4/LC", "A_PCM/INT/LIT" with a depth in the track's settings ...
-    if (codec_id.starts_with("A_AAC/")) return "aac";
-    // An id neither in the table nor under "A_AAC/", such as "A_AAC2", gives "".
+    for (const Name& n : kMatroska)
+        if (MatchesMatroska(codec_id, n.key)) return n.id;
+    // An id that no row matches, such as "A_AAC2", gives "".
     return "";
 }
 
@@ -93,23 +131,10 @@
     return "";
 }
 
-// Tags above 255 cannot be held in a one-byte key of kWaveFormats, so this switch answers them;
-// every other tag falls through to the table walk.
+// The whole tag is compared, so 0x55 gives "mp3", while 0x155 equals no row and gives "".
 const char* CodecIdOfWaveFormat(uint16_t format_tag) {
-    switch (format_tag) {
-        case 0x2000: return "ac3";
-        case 0x2001: return "dts";
-        case 0x161: return "wmav2";
-        case 0x160: return "wmav1";
-        case 0x162: return "wmapro";
-        case 0x163: return "wmalossless";
-        case 0xF1AC: return "flac";
-        case 0x1610: return "aac";
-        case 0x706D: return "aac";
-        default: break;
-    }
-    for (const Name& n : kWaveFormats)
-        if (static_cast<uint8_t>(n.key[0]) == format_tag) return n.id;
+    for (const WaveTag& w : kWaveFormats)
+        if (w.tag == format_tag) return w.id;
     return "";
 }
 
